Clicking a ToggleSwitch, or pressing Space on it, changes its checked state, but the knob and track colour stay where they were until code sets the state again. A visible switch should slide to its new state on a click, and finish that slide when a store refresh sets the same state midway. If a toggled() handler immediately restores the old state, a resting knob should stay put.

The knob moves only when slideTo runs, and in the present code the click path never gets there. nextCheckState raises m_clicked and calls the base implementation, expecting setChecked() to call checkStateSet() while the flag is up. Qt documents an exception to that: setChecked() calls checkStateSet() unless it is called from within nextCheckState(). So on a click the flag goes up and down again without checkStateSet() ever reading it. For a switch that is off, a click makes isChecked() true while m_position stays at 0, and the switch still paints as off.

The direct remedy is for nextCheckState to call checkStateSet() itself, after the base call and before m_clicked drops. By then isChecked() holds the final state, and the existing expression m_clicked && isVisible() asks for an animation. QCheckBox has to deal with the same rule. I could instead start the slide from a slot connected to toggled(), but that signal also fires for states set from code, and blocked signals would silence it. The explicit call keeps both paths going through one function.

Once clicks really slide, a second case matters. Code that refreshes the switch from a store probably calls setChecked() shortly after the click with the state the switch already has, and Qt calls checkStateSet() for an unchanged state too. With m_clicked false, that reaches slideTo with animate false, which stops the slide and jumps to the target. With the knob at 0.6 on its way to 1, a refresh to on would snap it to 1. So checkStateSet has to return early when the switch is visible and m_slide is running towards the value being set. A refresh to off at 0.6 still goes to slideTo and puts m_position at 0 at once, because the end value 1 differs from the target 0. A hidden switch also skips the early return, so a refresh settles its position immediately.

A toggled() handler may refuse the change by setting the old state back. When checkStateSet() then runs, isChecked() is false again and m_position is still 0, so an animation would run from 0 to 0 and repaint for nothing. Treating m_position == target like the unanimated case in slideTo avoids that. The exact comparison is safe here: the targets are the literals 0.0 and 1.0, and a position resting at either end holds that same value. If the comparison ever missed by a rounding error, the only cost would be one slide too small to see.

A test should show the switch, click it and check that the rendering ends in the on state, with an intermediate position on the way. It should then click again, set the same state from code during the slide, and check that the knob does not jump. Setting the opposite state during a slide should still snap, and clicking a hidden switch should place the knob at once. A handler that deletes the switch outright inside toggled() remains unsupported, since nextCheckState already writes m_clicked after the base call.

@@ -39,13 +39,25 @@
 }
 
 void ToggleSwitch::checkStateSet() {
-    // Set from code (a store refresh) the switch simply shows the state; a click slides.
-    slideTo(isChecked(), m_clicked && isVisible());
+    const bool on = isChecked();
+    // A store refresh that follows a click sets the state the knob is already sliding to. That
+    // slide ends in the right place, so it runs on instead of being cut short. A hidden switch has
+    // no slide to show and goes on to slideTo, which sets the position at once.
+    const bool sliding = m_slide.state() == QAbstractAnimation::Running;
+    if (sliding && isVisible() && m_slide.endValue().toReal() == (on ? 1.0 : 0.0)) {
+        return;
+    }
+    // Any other state set from code is simply shown; a click slides.
+    slideTo(on, m_clicked && isVisible());
 }
 
 void ToggleSwitch::nextCheckState() {
     m_clicked = true;
     QAbstractButton::nextCheckState();
+    // setChecked() does not call checkStateSet() when it runs from within nextCheckState(), so a
+    // click has to do it here. By now the toggled() handlers have run and isChecked() is final,
+    // even if one of them set the old state back.
+    checkStateSet();
     m_clicked = false;
 }
 
@@ -54,7 +66,9 @@
     // A slide still running would go on overwriting m_position, so it ends before the new target
     // is applied.
     m_slide.stop();
-    if (!animate) {
+    // A click that a toggled() handler took back finds the knob already at its target. There is
+    // nothing to slide then, so the animation is not started.
+    if (!animate || m_position == target) {
         m_position = target;
         update();
         return;
